When a queue comparison in the ActionQueue tests fails, GoogleTest prints the queued actions as bare addresses. The reader cannot tell which action was missing, extra or out of order without a debugger. A failure should identify each recorded action by its name and priority, and still print something sensible for a null pointer or an action without a name. What the tests check should stay as it is.

Recorder receives a name and keeps it in name_, but that member is private and nothing beside it exposes the value. No printer for BaseAction pointers stands between the end of the unnamed namespace and the first test either. GoogleTest therefore falls back to its default for pointers, which is the address. The fixture's Queued helper probably returns raw BaseAction pointers and the tests compare vectors of them, so a mismatch shows two lists of hexadecimal numbers. The test does fail correctly, but its message says nothing about which action is wrong.

I could make the comparisons work on names instead of pointers. That would touch the assertions one by one, and it would also weaken them, because two different actions can share a name while a pointer identifies exactly one object. A PrintTo overload changes only how a value is shown. GoogleTest finds it by argument-dependent lookup, so it has to live in the global namespace, where BaseAction is declared. Inside the unnamed namespace it would not be found. The parameter also has to be a plain BaseAction pointer, since a pointer to const would need a conversion and lose to GoogleTest's own template.

Take a queue holding "high" with priority 7 and "low" with priority 3. Today a printed list of those two pointers is a pair of addresses in braces, different from run to run. With the overload it reads "{ high (priority 7), low (priority 3) }". I include the priority because it decides at EnQueue what is dropped, so it is often the first thing to check when the wrong actions remain. Priority is already a public member of BaseAction, so only the name needs an accessor on Recorder.

Not every BaseAction is a Recorder, so the overload uses dynamic_cast. A plain BaseAction gets a short label followed by its address, which is no less than is printed now. A null pointer fails the cast as well and is handled separately as "NULL". One new condition is that the printer dereferences the pointer, whereas printing an address does not. The pointers it is given must therefore refer to live objects. That should hold for queue comparisons, because the queue owns its actions through shared_ptr and the tests probably keep the expected ones alive too, but it is worth remembering when a later test compares pointers.

The overload is easy to break silently: if it moves into the unnamed namespace or its parameter type changes, everything still compiles and the addresses come back. A test should therefore pin the text through PrintToString, which uses the same printing machinery as a failed assertion. I check the full text for a queue of two named actions, the null case, and the label of a plain BaseAction. For the last one I compare only the start of the text, since the address that follows varies. I also include the ostream header, because the file now writes to a stream itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
         if (finish) Exit();
     }
 
+    const std::string& Name() const { return name_; }
+
     bool finish = false;
 
 private:
@@ -67,6 +70,34 @@
 };
 
 }  // namespace
+
+// Lets GoogleTest name the actions in a failed comparison instead of printing their addresses. It
+// is found through BaseAction's own namespace, so it must stay outside the unnamed one, and it
+// takes a pointer to non-const because GoogleTest's own template would win otherwise. The action
+// has to be alive.
+void PrintTo(BaseAction* action, std::ostream* os) {
+    if (auto* recorder = dynamic_cast<Recorder*>(action)) {
+        *os << recorder->Name() << " (priority " << recorder->Priority << ")";
+    } else if (action) {
+        *os << "unnamed action at " << static_cast<const void*>(action);
+    } else {
+        *os << "NULL";
+    }
+}
+
+TEST_F(ActionQueueTest, FailureMessagesNameTheActions) {
+    auto high = Make("high", 7, Type::Draw);
+    auto low = Make("low", 3, Type::AimIn);
+    ASSERT_TRUE(queue_.EnQueue(high));
+    ASSERT_TRUE(queue_.EnQueue(low));
+    EXPECT_EQ(::testing::PrintToString(Queued()), "{ high (priority 7), low (priority 3) }");
+
+    BaseAction* none = nullptr;
+    EXPECT_EQ(::testing::PrintToString(none), "NULL");
+    BaseAction plain(1, Type::Reload);
+    // Only the start is compared, since the address after it varies.
+    EXPECT_EQ(::testing::PrintToString(&plain).find("unnamed action at "), 0u);
+}
 
 TEST_F(ActionQueueTest, SameTypeIsRefusedAndNothingChanges) {
     auto reload = Make("reload", 1, Type::Reload);
